The expected results for the font shorthand state the reset longhands in several ways: a ready-made sum, a helper that cuts names out of punctuated strings, and sums written by hand in single rows. Whoever adds a row has to work out which resets remain and in which order. The rule for accepted values should be stated once, and the existing expectations should keep their exact text. Please also cover values that combine words, size, line height and family, words before and after normal, and a style sheet in which the shorthand resets style, weight, kerning and line height together.

An accepted font shorthand produces the parts that the value names, followed by resets for style, weight, kerning and line height where the value leaves them out. The present expectations hold this rule as four strings named style, weight, kerning and height, plus their sum in resets. Each string starts with a semicolon and a space so that it can be appended to a parts text. The rule itself, that a reset appears only if its longhand was not given, is not written there.

Instead, the rule is applied in several places. withSize appends the whole sum, withHeight appends three strings and leaves out the height, and several rows do the subtraction by hand. The row for "larger 12px a", for instance, ends in style + kerning + height because larger already supplies a weight. Nothing in such a row says why weight is absent, so a reader has to derive it again.

withWord is the one helper that computes the remaining resets, and it does so awkwardly. It takes a string such as "; font-style: 0", finds the colon at position 12 and cuts out 11 characters from position 2 to recover "font-style:". It needs a comment with worked positions to be understandable. The name and the value of a reset are two separate facts, and joining them only to cut them apart again is the cause of that complexity.

withWord also fixes the rest of the value to a 12px size and the family a. A row with another size, or with a height after the size, therefore cannot use it and falls back to a manual sum. That matters most for values that combine several things, because there the set of remaining resets is smallest and easiest to get wrong. Those are exactly the cases I want to add.

I therefore keep the resets as a small table of longhand and text, in the order style, weight, kerning, line height. A single function, withResets, takes the given parts as text and appends each reset whose longhand is not among them. It searches for the name followed by a colon and a space, so a name cannot match a longer one that merely begins the same way. This keeps the protection that withWord has, without any position arithmetic.

I considered having the helper accept a list of longhands to leave out. That would still make every row repeat what its own parts text already says, and the two could disagree. Deriving the omission from the given parts removes that second statement. I also considered writing every expected text out in full, but then four resets would be repeated across dozens of rows, and the interesting part of each row would be hard to find.

The existing helpers stay, because their names make the tables readable, but they become single calls to withResets. withWord appends the 12px size and the family a to its argument, withSize and withHeight insert their one variable, and a new withFamily does the same for the family rows. plain is then simply withFamily("a"). Rows such as "larger a" and "large/20px a", which fit none of these helpers, call withResets directly.

For "larger 12px a" the present sum gives "font-weight: larger; font-size: 12px; font-family: a; font-style: 0; font-kerning: 0; line-height: normal". Under the new helper the row passes only "font-weight: larger" to withWord. The table loop appends the style, skips the weight because "font-weight: " is found, and appends kerning and height. The resulting text is identical, so the check is exactly as strict as before.

The pair "bold/2 12px a" is a useful second example, because there the height comes before the size. Its present expectation is "line-height: 2; font-size: 12px; font-family: a" followed by style, weight and kerning. withWord("line-height: 2") gives the same text: the height is found among the given parts, and the other three resets follow in table order. bold contributes no weight in this pair, which the reset "font-weight: normal" still shows.

A computed expectation has one risk: a mistake in the table would affect many rows at once, and the cause would be hard to see. So I write the row for "12px Arial" out in full, with all four resets as literal text. The row for the complete value with bold, italic, size, height and families already spells out its single kerning reset, and I leave it that way. Together they check the table against independent text, once with every reset and once with only one.

The word table gains three cases. "italic normal 12px a" and "normal bold 12px a" fix both directions of the override: normal replaces an earlier italic, and bold replaces the weight that normal has set while keeping its place between variant and stretch. The present row for "bold normal 12px a" covers only one weight before normal. "bold fancy italic 12px a" shows that an unknown word between two known ones is ignored and does not disturb either of them.

A new table covers whole values. "italic small-caps bold condensed 12px/14px a" supplies everything except kerning, so only kerning is reset. "300 large/normal" with two families combines a numeric weight, a size keyword and a keyword height; normal after the slash is a given part there, so it stands directly after the size and not at the end. "bold 12px/abc a" keeps the weight, reports the height and still receives the normal line height as a reset.

Refused values must not go through the helper, because the shorthand adds no resets to them. The row for "12px/14px" already expects just the size and the height. I add "12px/abc", which expects the size alone, the message about the height and then the message about the missing family. It differs from the accepted value with the same bad height by the absence of a family, so the two rows show where resets begin to apply.

The parts text only proves what the shorthand hands out, so one more test belongs in the cascade. It sets font-style to italic, font-weight to 900, font-kerning to none and line-height to 20px before font: 12px a in the same rule. Afterwards I expect the normal style, a weight of 50, automatic kerning and a line height of normal. Since all four start from a different value, each expectation depends on the reset having reached its longhand.

@@ -20,14 +20,38 @@
 using Ondex::Attribute;
 using Ondex::StyleValue;
 
-// Each reset starts with "; " so it can be appended to a parts text and split apart again by
-// withWord.
-const std::string style = "; font-style: 0";
-const std::string weight = "; font-weight: normal";
-const std::string kerning = "; font-kerning: 0";
-const std::string height = "; line-height: normal";
-/// The resets where size and family alone were given.
-const std::string resets = style + weight + kerning + height;
+/// A longhand that the shorthand resets where the value gives it no part, and the text of the reset.
+struct Reset {
+    const char* longhand;
+    const char* text;
+};
+
+// In the order in which an accepted shorthand adds them. font-variant and font-stretch are not
+// here: a value that leaves them out gives them no part.
+const Reset resets[] = {
+    {"font-style", "0"},
+    {"font-weight", "normal"},
+    {"font-kerning", "0"},
+    {"line-height", "normal"},
+};
+
+/// The whole parts text of an accepted row: the @p given parts, then the resets of the longhands
+/// that are not among them.
+std::string withResets(const std::string& given) {
+    std::string parts = given;
+    for (const Reset& reset : resets) {
+        // The colon keeps a name from matching a longer one that begins the same way.
+        const std::string start = std::string(reset.longhand) + ": ";
+        if (given.find(start) == std::string::npos)
+            parts += "; " + start + reset.text;
+    }
+    return parts;
+}
+
+/// The parts when only the family varies, after a size of 12px.
+std::string withFamily(const std::string& family) {
+    return withResets("font-size: 12px; font-family: " + family);
+}
 
 // Message for a line height the shorthand could not read; the rest of the value is still used.
 Texts badHeight(const std::string& value) {
@@ -51,20 +75,21 @@
 
 // Expected parts list longhands in the order the input gives them, then the resets of those it
 // left out. An unquoted family keeps only its first word, and anything after a family list that is
-// not a comma-separated name is dropped.
+// not a comma-separated name is dropped. The first and the last row spell out their resets, which
+// checks withResets too.
 const ShorthandCase familyRows[] = {
-    {"SizeAndFamilyResetTheRest", "12px Arial", true, "font-size: 12px; font-family: Arial" + resets, {}},
-    {"UnquotedNameKeepsItsFirstWord", "12px Times New Roman", true, "font-size: 12px; font-family: Times" + resets, {}},
-    {"ListOfFamilies",
-     "12px \"Times New Roman\", serif",
-     true,
-     "font-size: 12px; font-family: \"Times New Roman\", serif" + resets,
-     {}},
-    {"SlashesBetweenFamiliesBecomeCommas", "12px a/b, c", true, "font-size: 12px; font-family: a, b, c" + resets, {}},
-    {"ListAfterTheFamilyIsDropped", "12px a b, c", true, "font-size: 12px; font-family: a" + resets, {}},
-    {"KeywordsAfterTheSizeAreFamilies", "12px bold", true, "font-size: 12px; font-family: bold" + resets, {}},
-    {"NumberAfterTheSizeIsAFamily", "12px 700", true, "font-size: 12px; font-family: 700" + resets, {}},
-    {"SizesAfterTheFamilyAreDropped", "12px a 14px/20px", true, "font-size: 12px; font-family: a" + resets, {}},
+    {"SizeAndFamilyResetTheRest",
+     "12px Arial",
+     true,
+     "font-size: 12px; font-family: Arial; font-style: 0; font-weight: normal; font-kerning: 0; line-height: normal",
+     {}},
+    {"UnquotedNameKeepsItsFirstWord", "12px Times New Roman", true, withFamily("Times"), {}},
+    {"ListOfFamilies", "12px \"Times New Roman\", serif", true, withFamily("\"Times New Roman\", serif"), {}},
+    {"SlashesBetweenFamiliesBecomeCommas", "12px a/b, c", true, withFamily("a, b, c"), {}},
+    {"ListAfterTheFamilyIsDropped", "12px a b, c", true, withFamily("a"), {}},
+    {"KeywordsAfterTheSizeAreFamilies", "12px bold", true, withFamily("bold"), {}},
+    {"NumberAfterTheSizeIsAFamily", "12px 700", true, withFamily("700"), {}},
+    {"SizesAfterTheFamilyAreDropped", "12px a 14px/20px", true, withFamily("a"), {}},
     {"EverythingInOrder",
      "bold italic 14px/20px \"Times New Roman\", serif",
      true,
@@ -74,23 +99,13 @@
 };
 INSTANTIATE_TEST_SUITE_P(Family, FontShorthand, testing::ValuesIn(familyRows), nameOfRow);
 
-/// The parts of `WORD 12px a` where the word gives @p part.
+/// The parts of `WORDS 12px a` where the words give @p part, which may name several longhands.
 std::string withWord(const std::string& part) {
-    std::string parts = part + "; font-size: 12px; font-family: a";
-    for (const std::string& reset : {style, weight, kerning, height}) {
-        // Keeps the colon. For "; font-style: 0", find(':') is 12, and substr(2, 11) yields
-        // "font-style:", so a search cannot match a longer name that merely begins the same way.
-        const std::string longhand = reset.substr(2, reset.find(':') - 1);
-        // Only resets of longhands the word did not set are added. For example,
-        // withWord("font-weight: bold") gets the style, kerning and height resets.
-        if (part.find(longhand) == std::string::npos)
-            parts += reset;
-    }
-    return parts;
+    return withResets(part + "; font-size: 12px; font-family: a");
 }
 
 // Parts of a row whose leading word contributes nothing.
-const std::string plain = "font-size: 12px; font-family: a" + resets;
+const std::string plain = withFamily("a");
 
 // Words before "12px a". normal sets style, variant, weight and stretch. bolder, lighter, kerning
 // words, upper case, unknown words, quoted text, reals and numbers outside 100 to 900 are dropped.
@@ -108,16 +123,8 @@
     {"Bold", "bold 12px a", true, withWord("font-weight: bold"), {}},
     {"BolderIsIgnored", "bolder 12px a", true, plain, {}},
     {"LighterIsIgnored", "lighter 12px a", true, plain, {}},
-    {"LargerIsAWeightAndAnOverriddenSize",
-     "larger 12px a",
-     true,
-     "font-weight: larger; font-size: 12px; font-family: a" + style + kerning + height,
-     {}},
-    {"SmallerIsAWeightAndAnOverriddenSize",
-     "smaller 12px a",
-     true,
-     "font-weight: smaller; font-size: 12px; font-family: a" + style + kerning + height,
-     {}},
+    {"LargerIsAWeightAndAnOverriddenSize", "larger 12px a", true, withWord("font-weight: larger"), {}},
+    {"SmallerIsAWeightAndAnOverriddenSize", "smaller 12px a", true, withWord("font-weight: smaller"), {}},
     {"UltraCondensed", "ultra-condensed 12px a", true, withWord("font-stretch: ultra-condensed"), {}},
     {"ExtraCondensed", "extra-condensed 12px a", true, withWord("font-stretch: extra-condensed"), {}},
     {"Condensed", "condensed 12px a", true, withWord("font-stretch: condensed"), {}},
@@ -139,21 +146,34 @@
     {"LaterGroupOverrides",
      "bold italic 300 oblique 12px a",
      true,
-     "font-weight: 300; font-style: oblique; font-size: 12px; font-family: a" + kerning + height,
+     withWord("font-weight: 300; font-style: oblique"),
      {}},
     {"NormalAfterBoldResetsTheWeight",
      "bold normal 12px a",
      true,
-     "font-weight: normal; font-style: normal; font-variant: normal; font-stretch: normal; font-size: 12px; "
-     "font-family: a" +
-         kerning + height,
+     withWord("font-weight: normal; font-style: normal; font-variant: normal; font-stretch: normal"),
+     {}},
+    {"NormalAfterItalicResetsTheStyle",
+     "italic normal 12px a",
+     true,
+     withWord("font-style: normal; font-variant: normal; font-weight: normal; font-stretch: normal"),
+     {}},
+    {"BoldAfterNormalOverridesTheWeight",
+     "normal bold 12px a",
+     true,
+     withWord("font-style: normal; font-variant: normal; font-weight: bold; font-stretch: normal"),
+     {}},
+    {"UnknownWordBetweenOthersIsIgnored",
+     "bold fancy italic 12px a",
+     true,
+     withWord("font-weight: bold; font-style: italic"),
      {}},
 };
 INSTANTIATE_TEST_SUITE_P(Words, FontShorthand, testing::ValuesIn(wordRows), nameOfRow);
 
 // Parts when only the size varies; every other longhand is reset.
 std::string withSize(const std::string& size) {
-    return "font-size: " + size + "; font-family: a" + resets;
+    return withResets("font-size: " + size + "; font-family: a");
 }
 
 // Sizes in px, %, em and ex, and the seven keywords. larger and smaller also count as weights. A
@@ -174,20 +194,20 @@
     {"LargerIsAWeightToo",
      "larger a",
      true,
-     "font-weight: larger; font-size: larger; font-family: a" + style + kerning + height,
+     withResets("font-weight: larger; font-size: larger; font-family: a"),
      {}},
     {"SmallerIsAWeightToo",
      "smaller a",
      true,
-     "font-weight: smaller; font-size: smaller; font-family: a" + style + kerning + height,
+     withResets("font-weight: smaller; font-size: smaller; font-family: a"),
      {}},
     {"LengthAfterASizeReplacesIt", "10px 12px a", true, withSize("12px"), {}},
     {"LengthWithHeightAfterASizeReplacesIt",
      "medium 12px/14px a",
      true,
-     "font-size: 12px; line-height: 14px; font-family: a" + style + weight + kerning,
-     {}},
-    {"SizeWordAfterASizeIsTheFamily", "12px large", true, "font-size: 12px; font-family: large" + resets, {}},
+     withResets("font-size: 12px; line-height: 14px; font-family: a"),
+     {}},
+    {"SizeWordAfterASizeIsTheFamily", "12px large", true, withFamily("large"), {}},
     {"UpperCaseIsNoSize", "LARGE a", false, "", incomplete},
     {"PlainNumberIsNoSize", "12 a", false, "", incomplete},
 };
@@ -195,7 +215,7 @@
 
 // Parts when a 12px size carries a line height, which removes the height reset.
 std::string withHeight(const std::string& lineHeight) {
-    return "font-size: 12px; line-height: " + lineHeight + "; font-family: a" + style + weight + kerning;
+    return withResets("font-size: 12px; line-height: " + lineHeight + "; font-family: a");
 }
 
 // Heights follow a slash or a comma. A word that is neither normal nor a length is reported, yet
@@ -215,27 +235,37 @@
     {"SizeWordWithHeight",
      "large/20px a",
      true,
-     "font-size: large; line-height: 20px; font-family: a" + style + weight + kerning,
-     {}},
-    {"PairBeforeTheSizeOffersAHeight",
-     "bold/2 12px a",
-     true,
-     "line-height: 2; font-size: 12px; font-family: a" + style + weight + kerning,
-     {}},
+     withResets("font-size: large; line-height: 20px; font-family: a"),
+     {}},
+    {"PairBeforeTheSizeOffersAHeight", "bold/2 12px a", true, withWord("line-height: 2"), {}},
     {"PairOfWordsBeforeTheSizeIsReported", "bold, italic 12px a", true, plain, badHeight("italic")},
-    {"PairSetsNoWeight",
-     "bold/normal 12px a",
-     true,
-     "line-height: normal; font-size: 12px; font-family: a" + style + weight + kerning,
-     {}},
+    {"PairSetsNoWeight", "bold/normal 12px a", true, withWord("line-height: normal"), {}},
     {"GroupOfThreeOffersNone", "12px/14px/16px a", true, plain, {}},
     {"LargerOfAPairIsNoWeight",
      "larger/2 a",
      true,
-     "font-size: larger; line-height: 2; font-family: a" + style + weight + kerning,
+     withResets("font-size: larger; line-height: 2; font-family: a"),
      {}},
 };
 INSTANTIATE_TEST_SUITE_P(Height, FontShorthand, testing::ValuesIn(heightRows), nameOfRow);
+
+// Words, size, height and family in one value. Only what none of them gives is reset, and a height
+// that is refused takes nothing from the words before it.
+const ShorthandCase wholeRows[] = {
+    {"EveryGroupOfWordsWithAHeight",
+     "italic small-caps bold condensed 12px/14px a",
+     true,
+     withResets("font-style: italic; font-variant: small-caps; font-weight: bold; font-stretch: condensed; "
+                "font-size: 12px; line-height: 14px; font-family: a"),
+     {}},
+    {"WeightSizeWordAndNormalHeight",
+     "300 large/normal \"Times New Roman\", serif",
+     true,
+     withResets("font-weight: 300; font-size: large; line-height: normal; font-family: \"Times New Roman\", serif"),
+     {}},
+    {"RefusedHeightKeepsTheWord", "bold 12px/abc a", true, withWord("font-weight: bold"), badHeight("abc")},
+};
+INSTANTIATE_TEST_SUITE_P(Whole, FontShorthand, testing::ValuesIn(wholeRows), nameOfRow);
 
 // System font keywords are refused with a warning only when lower case and unquoted. Parts read
 // before a refusal still appear in the expected text, as "bold 12px" shows. "Arial, serif" is read
@@ -253,6 +283,7 @@
     {"BoldAlone", "bold", false, "font-weight: bold", incomplete},
     {"SizeAlone", "bold 12px", false, "font-weight: bold; font-size: 12px", incomplete},
     {"SizeAndHeightAlone", "12px/14px", false, "font-size: 12px; line-height: 14px", incomplete},
+    {"SizeAndRefusedHeightAlone", "12px/abc", false, "font-size: 12px", {badHeight("abc")[0], incomplete[0]}},
     {"FamilyAlone", "Arial", false, "", incomplete},
     {"FamiliesAloneAreAPairToo", "Arial, serif", false, "", {badHeight("serif")[0], incomplete[0]}},
 };
@@ -315,6 +346,15 @@
     EXPECT_EQ(font.fontStretch(), Brisko::FontStretch::Condensed);
 }
 
+TEST_F(FontInSheets, ResetsReplaceTheEarlierLonghandsTogether) {
+    // All four start from another value, so each value below comes from the shorthand.
+    styleWith(node, "a {font-style: italic; font-weight: 900; font-kerning: none; line-height: 20px; font: 12px a}");
+    EXPECT_EQ(font.fontStyle(), Brisko::FontStyle::Normal);
+    EXPECT_EQ(font.fontWeight(), 50);
+    EXPECT_EQ(font.fontKerning(), Brisko::FontKerning::Auto);
+    EXPECT_EQ(dumpValue(font.lineHeight()), "normal");
+}
+
 TEST_F(FontInSheets, LonghandAfterTheShorthandWinsAndBeforeItLoses) {
     // Declarations apply in order: the shorthand resets the weight of 300 to normal (50), and the
     // later font-size replaces its 12px.
